The result table test compares the results it frees only by row count, and checks the kept table R only by COUNT(*) and SUM(N). A result with the right number of rows but wrong text or wrong order would pass, and column S of R is never looked at. Please make the test compare the actual row values of the UNION ALL result, the ORDER BY S result and the rows read back from R. Reading R should also count the writes made while that result is freed. The existing checks must stay as strong as they are.

The helper WritesWhileFreed runs a SELECT, reads its rows through testing::ResultRows, and then counts the writes that happen while the statement is destroyed. It builds the whole vector of row texts, but keeps only its size() in a size_t. The caller therefore learns that there were 700 or 134 rows and nothing about what they held. The values are already computed, so the gap lies in what the helper passes on.

The kept table R has a similar weakness. The file's opening comment says that a named result table reads back as it was produced, yet the statement that follows the SELECT INTO asks only for COUNT(*) and SUM(N). Suppose the row with N = 7 came back with an empty S. The count would still be 250 and the sum of 0 to 249 would still be 31125, so the present check would pass. With the rows compared, the result would hold "7|" where "7|row 7" is expected, and the test would fail.

The simplest remedy is to let WritesWhileFreed hand back the vector itself. The parameter becomes a std::vector<std::string>&, and the callers can still check size(). I prefer this to running each SELECT a second time through another helper. The rows compared should come from the very result whose release is being measured, and a second execution would look at a different temporary table. ResultRows still finishes before ArmFileFault is called, so the count still covers only the release of the statement.

The expected rows come from the loop that fills T, where row n holds n and the text "row n". A small static helper, NumberedRows, builds those texts for a half-open range in the "N|S" form that ResultRows produces, with columns joined by a bar. NumberedRows(0, 250) therefore starts with "0|row 0" and ends with "249|row 249". The UNION ALL check and the check of R both select N before S, so they can share it. The ORDER BY S query selects S first, so its expected rows are built in a short loop of their own. That is clearer than giving the helper a flag for a single use.

Order needs care in each case. UNION ALL promises no order, so I sort both the result and the expected list before comparing them, which needs the <algorithm> header. Sorting keeps duplicates, and that matters here: rows 0 to 299 must appear twice and rows 300 to 399 once. A result that repeated the wrong 300 rows would still have size 700 and pass today, but its sorted list would differ from the expected one.

For the ORDER BY S query the order is part of what the statement promises, so I compare without sorting. The range starts at 266 and ends at 399, so every number has three digits and text order agrees with numeric order. The expected list runs from "row 266|266" to "row 399|399". The same shortcut would not work for R, whose numbers run from 0 to 249, because as text "row 10" sorts before "row 2". I therefore read R with ORDER BY N, where NumberedRows already gives the right sequence.

Reading R through WritesWhileFreed adds one more useful case. The SELECT on R is an ordinary canned result like the two on T, so freeing it should write nothing either, even though R itself is a kept table. By then Run has destroyed the statement that made R, so the rows come from a table that has been opened again. I place this check before the COUNT statement, which then stays as it is and still covers the aggregate path.

I leave one thing alone. I do not count the writes made while R itself is being produced, because whether an armed fault only counts writes or also makes one fail would have to be checked in the fault support first. The size checks stay next to the value comparisons, since a wrong count is quicker to read in a failure message than two long vectors. All of this is confined to the test, so no engine behaviour changes.

@@ -2,9 +2,11 @@
 // close that frees it writes none of the table's blocks (with no memory
 // budget for temporary files they would go to a file on disk), and a named
 // result table, which stays, is still written whole and reads back as it
-// was produced.
+// was produced. The results are compared by their rows' values, not by
+// their number alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,15 +29,26 @@
 
   void Run(const std::string& sql) { testing::ExecuteText(Folder(), sql); }
 
+  // The rows "N|S" that the test puts into T, from N = first up to, but
+  // without, N = end, in the order of N.
+  static std::vector<std::string> NumberedRows(int first, int end) {
+    std::vector<std::string> rows;
+    for (int n = first; n < end; ++n) {
+      const std::string number = std::to_string(n);
+      rows.push_back(number + "|row " + number);
+    }
+    return rows;
+  }
+
   // Writes counted while the statement that produced `sql`'s result is
-  // freed, and the rows it gave.
-  int64_t WritesWhileFreed(const std::string& sql, size_t& rows) {
+  // freed, and the rows it gave, in the result's order.
+  int64_t WritesWhileFreed(const std::string& sql, std::vector<std::string>& rows) {
     auto statement = std::make_unique<TQueryStatement>(Folder());
     statement->PrepareStatement(sql.c_str(), 1, 1);
     TDataCursor* result = nullptr;
     std::string plan;
     statement->ExecuteStatement(result, 0, nullptr, 0, nullptr, {}, plan);
-    rows = testing::ResultRows(*statement->DataQuery()).size();
+    rows = testing::ResultRows(*statement->DataQuery());
     ArmFileFault({.Operations = FileOperationBit(TFileOperation::Write)});
     statement.reset();
     const int64_t writes = FileFaultCount();
@@ -49,17 +62,31 @@
   for (int n = 0; n < 400; ++n)
     Run("INSERT INTO T VALUES (" + std::to_string(n) + ", 'row " + std::to_string(n) + "')");
   engine.Files().SetTempMemorySize(0);
-  size_t rows = 0;
+  std::vector<std::string> rows;
   EXPECT_EQ(WritesWhileFreed("SELECT N, S FROM T WHERE N >= 0 UNION ALL SELECT N, S FROM T "
                              "WHERE N < 300",
                              rows),
             0);
-  EXPECT_EQ(rows, 700u);
+  EXPECT_EQ(rows.size(), 700u);
+  // UNION ALL promises no order: both sides are sorted as text.
+  std::vector<std::string> united = NumberedRows(0, 400);
+  const std::vector<std::string> second = NumberedRows(0, 300);
+  united.insert(united.end(), second.begin(), second.end());
+  std::sort(united.begin(), united.end());
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, united);
   EXPECT_EQ(WritesWhileFreed("SELECT S, N FROM T WHERE N >= 266 ORDER BY S", rows), 0);
-  EXPECT_EQ(rows, 134u);
+  EXPECT_EQ(rows.size(), 134u);
+  // Numbers of three digits: the order of S is the order of N.
+  std::vector<std::string> by_text;
+  for (int n = 266; n < 400; ++n)
+    by_text.push_back("row " + std::to_string(n) + "|" + std::to_string(n));
+  EXPECT_EQ(rows, by_text);
   // A named result table is no temporary one: it is kept, written, and
   // opens again with its rows.
   Run("SELECT N, S INTO R FROM T WHERE N < 250");
+  EXPECT_EQ(WritesWhileFreed("SELECT N, S FROM R WHERE N >= 0 ORDER BY N", rows), 0);
+  EXPECT_EQ(rows, NumberedRows(0, 250));
   TQueryStatement count(Folder());
   count.PrepareStatement("SELECT COUNT(*), SUM(N) FROM R", 1, 1);
   TDataCursor* result = nullptr;
